The Study window can space the points of a sweep logarithmically as well as linearly, but its window test starts studies in linear steps only. A fault in the logarithmic choice, from the check box to the table, the plot or the exported file, would therefore go unnoticed. Please cover it as a user would drive it: the points lie at a constant ratio, a length shows the same duty as in a linear study, going back to linear steps works, an export replaces an earlier file, and a range with equal ends is still refused. The existing checks must stay as strict as they are.

The helper run() is how these tests start a study from its inputs: it picks the swept quantity, types the two ends and the number of points, and clicks Run. It never touches the choice between linear and logarithmic steps, so each study it starts uses whatever the window opens with. The Study window owns a check box for that choice, and SweepRange carries it as a flag meaning a constant ratio between points. That path from the check box to the rows is what the test leaves open.

The gap matters because the two spacings are easy to confuse from outside. A sweep of the length from 2 to 32 with 5 points gives 5 rows either way, with the same first and last value. In linear steps the step is 7,5 m and the lengths are 2, 9,5, 17, 24,5 and 32. In logarithmic steps the ratio is 2 and they are 2, 4, 8, 16 and 32. With the present run() only the first list can come out. A window that ignored its check box would still pass, since a row count cannot tell the two apart.

I extend run() with a last parameter for the kind of steps, defaulting to linear, so the calls that exist keep their form and their meaning. A separate helper for logarithmic studies would repeat the picking and typing. Ticking the box in each test by hand would leave the next linear run dependent on what came before. I prefer a small enum to a bare bool, because a trailing true after the number of points says nothing at the call.

run() compares the state of the box with the wanted one and toggles it only when they differ, then checks that the toggle took effect. This makes the helper work in both directions, so a linear run after a logarithmic one unticks the box by itself. I toggle with the space key rather than the mouse: a check box reacts only to clicks on its indicator and label, and the middle of a box stretched by its layout may lie outside them. The toggle comes before the typing, so the number of points is still the last thing typed before Run is clicked.

I do not know the object name of the check box, and guessing it would end the test in qFatal. The window's class declares exactly one QCheckBox, so I look it up by type and insist that there is exactly one. If a second check box is ever added, the helper stops with a clear text instead of quietly driving the wrong one.

The new default has one side effect to guard against. The first length sweep runs from 2 to 51 with 50 points and notes a step of 1 m, which relies on the window opening with linear steps. Once run() unticks the box when needed, a window that opened with the box ticked would no longer be caught there. I therefore check that the box starts unticked, beside the check of the first entry of the sweep box.

The main case sweeps the length from 2 to 32 with 5 points. I choose this range because the ratio is exactly 2, so the expected lengths are whole numbers and do not depend on how many digits the window writes for a logarithmic step. The texts may still carry trailing zeros, so I compare numbers and not strings. The cells use a decimal comma, and the length sweep already converts them inline, twice in one line. I move that conversion into a small helper and let the existing comparison use it, with the same strict inequality.

I also set the inlet temperature box to 85, as the length sweep does. That sweep covers each whole length from 2 to 51 m and expects the duty to grow from row to row, so the five logarithmic lengths are points already known to be solved. The new case can therefore expect all five markers in the plot, as well as growing duties, without a new assumption about the physics. Grabbing the plot makes it paint the logarithmic study.

Spacing alone does not show that the right case was calculated. After the logarithmic study I run the same range with 31 points in linear steps, which is a step of 1 m. A length then sits in the row whose index is the length minus 2: 2 m in row 0, 16 m in row 14, 32 m in row 30. The duty text of each of the five lengths has to equal the one kept from the logarithmic study. This second run also proves that the way back to linear steps works, because its rows would hold other lengths if the box were still ticked.

For the export I add a logarithmic study of 3 points from 10 to 20 m and write it over the sweep.csv that the test has already written. The file must equal studyCsv() of the current rows and have 4 lines, the heading and one per point. The earlier study has 11 points and so 12 lines, which means a file left untouched cannot pass. I put this after the check of the missing folder, so the checks of that one message see what they see now.

For refusals I add a logarithmic range from 7 to 7. Its ratio is 1, so it is as empty as the linear range with equal ends, and one more message must arrive, the fourth. I check the count and not the wording, because whether logarithmic ranges share the linear text still has to be checked. The checks that follow, that nothing runs and the previous 5 rows stay, then cover this refusal too.

I leave out a logarithmic range starting at zero. It is probably refused, but that rule belongs to sweepProblem() and I would be guessing at it here. The comment at the top of the test names what is driven, so it should mention both kinds of steps. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The Study window as a user drives it, offscreen: opened from the Studies menu on the main
-// window's case, run to the end, cancelled, closed while running, with points that fail, exported
-// as CSV, and refused ranges that run nothing.
+// window's case, run to the end in linear and in logarithmic steps, cancelled, closed while
+// running, with points that fail, exported as CSV, and refused ranges that run nothing.
 #include <QCheckBox>
 #include <QMenu>
 #include <QMenuBar>
@@ -53,10 +53,28 @@
         entries.front()->trigger();
         QVERIFY(study() != nullptr && study()->isVisible());
     }
-    /** Picks the swept box, types the range with the keyboard and clicks Run. */
-    void run(const QString& box, const QString& from, const QString& to, int points)
+    /** The number a cell shows with a decimal comma. */
+    double number(int row, int column) const { return cell(row, column).replace(',', '.').toDouble(); }
+
+    /** How the points of a study are spaced: by a constant step or by a constant ratio. */
+    enum class Steps { Linear, Logarithmic };
+
+    /** The one check box of the Study window, ticked for logarithmic steps. */
+    QCheckBox* logarithmicBox() const
+    {
+        const QList<QCheckBox*> boxes = study()->findChildren<QCheckBox*>();
+        if (boxes.size() != 1)
+            qFatal("%d check boxes in the Study window instead of one", static_cast<int>(boxes.size()));
+        return boxes.front();
+    }
+    /** Picks the swept box and the steps, types the range with the keyboard and clicks Run. */
+    void run(const QString& box, const QString& from, const QString& to, int points, Steps steps = Steps::Linear)
     {
         test::WindowFixture::pick(control<QComboBox>("sweepBox"), box);
+        const bool logarithmic = steps == Steps::Logarithmic;
+        if (logarithmicBox()->isChecked() != logarithmic)
+            QTest::keyClick(logarithmicBox(), Qt::Key_Space);
+        QCOMPARE(logarithmicBox()->isChecked(), logarithmic);
         test::WindowFixture::type(control<QLineEdit>("sweepFrom"), from);
         test::WindowFixture::type(control<QLineEdit>("sweepTo"), to);
         test::WindowFixture::type(control<QSpinBox>("sweepPoints"), QString::number(points));
@@ -86,6 +104,7 @@
     void lengthSweepFillsTableAndPlotWithTheCaseOfTheMainWindow()
     {
         QCOMPARE(control<QComboBox>("sweepBox")->currentText(), QString("Length [m]"));
+        QVERIFY(!logarithmicBox()->isChecked()); // the window opens with linear steps
         f().type("Text6", "85"); // the case is read when Run is pressed, not when the window opened
         const QStringList before = caseTexts();
         run("Length [m]", "2", "51", 50); // a step of 1 m
@@ -105,12 +124,41 @@
         QVERIFY(expected.solution);
         QCOMPARE(cell(10, 1), QString::fromStdString(figure(expected.solution->record.q, Measure::Duty)));
         for (int row = 1; row < 50; ++row)
-            QVERIFY(cell(row, 1).replace(',', '.').toDouble() > cell(row - 1, 1).replace(',', '.').toDouble());
+            QVERIFY(number(row, 1) > number(row - 1, 1));
 
         // A second plotted column keeps every point; the picture paints.
         test::WindowFixture::pick(control<QComboBox>("plotSecond"), "External pressure drop [kPa]");
         QCOMPARE(plotted(), 50);
         QVERIFY(!control<StudyPlot>("studyPlot")->grab().isNull());
+    }
+
+    void logarithmicSweepSpacesThePointsByAConstantRatio()
+    {
+        f().type("Text6", "85"); // the case of the length sweep, solved at each of these lengths
+        const QList<int> lengths {2, 4, 8, 16, 32};
+        run("Length [m]", "2", "32", 5, Steps::Logarithmic); // a ratio of 2
+        waitForTheEnd();
+        QVERIFY(f().messages.empty());
+        QCOMPARE(table()->rowCount(), 5);
+        QCOMPARE(plotted(), 5);
+        QStringList duties;
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(number(row, 0), static_cast<double>(lengths[row]));
+            QVERIFY(row == 0 || number(row, 1) > number(row - 1, 1));
+            duties << cell(row, 1);
+        }
+        QVERIFY(!control<StudyPlot>("studyPlot")->grab().isNull());
+
+        // Back to linear steps, of 1 m: the same lengths, now in other rows, have the same duties.
+        run("Length [m]", "2", "32", 31);
+        waitForTheEnd();
+        QCOMPARE(table()->rowCount(), 31);
+        QCOMPARE(plotted(), 31);
+        for (int i = 0; i < 5; ++i) {
+            const int row = lengths[i] - 2;
+            QCOMPARE(number(row, 0), static_cast<double>(lengths[i]));
+            QCOMPARE(cell(row, 1), duties[i]);
+        }
     }
 
     void cancelAndCloseStopAThousandPointStudyAndKeepItsRows()
@@ -182,6 +230,15 @@
         QCOMPARE(f().messages.size(), std::size_t(1));
         QVERIFY(f().messages.front().text.contains("missing/sweep.csv"));
         QCOMPARE(f().messages.front().over, study());
+
+        // A logarithmic study replaces the earlier file: the heading and a line for each of its points.
+        run("Length [m]", "10", "20", 3, Steps::Logarithmic);
+        waitForTheEnd();
+        QVERIFY(study()->exportCsv(QString::fromStdString(f().folder.path() + "/sweep.csv")));
+        const std::string replaced = f().folder.read("sweep.csv");
+        QCOMPARE(QString::fromStdString(replaced),
+            QString::fromStdString(studyCsv(Quantity::Length, study()->rows())));
+        QCOMPARE(static_cast<int>(std::count(replaced.begin(), replaced.end(), '\n')), 4);
     }
 
     void refusedRangesRunNothing()
@@ -198,6 +255,8 @@
         run("Length [m]", "", "1", 5);
         QVERIFY(f().messages.back().text.startsWith("From is not a number"));
         QCOMPARE(f().messages.size(), std::size_t(3));
+        run("Length [m]", "7", "7", 5, Steps::Logarithmic); // a ratio of 1: as empty as a step of 0
+        QCOMPARE(f().messages.size(), std::size_t(4));
         QVERIFY(!study()->isRunning());
         QCOMPARE(table()->rowCount(), 5); // the previous study stays
         QCOMPARE(studyCsv(Quantity::Length, study()->rows()), kept);
